The A/B slot tests run against a processor that has float, choice and bool parameters but no integer one, so nothing shows that a whole-number setting survives the slots. Please cover an integer parameter whose range does not start at zero. It should be visited and captured in its list position, and each of its values should come back exactly after switching away and back. A change should make one gesture and one undo step. Hand-edited slot values that are fractional or out of range should land on the nearest legal whole number. Existing checks must stay.

The test processor is deliberately independent of the plug-in's own layout, so the parameter kinds it declares are the kinds these tests can speak for. Today its constructor adds floats, one choice, two bools and an unranged parameter. An `AudioParameterInt` is also a `RangedAudioParameter`, and `forEachParam` promises to visit every ranged parameter that is not excluded. That promise therefore extends to integers, yet no check here touches one.

The choice parameter looks like a stand-in for an integer, but it is a weak one. `mode` has three options, so its indices 0, 1 and 2 normalise to 0, 0.5 and 1, which a float holds exactly. Its range also starts at zero. A conversion that dropped the range start, or that truncated where it should round, could pass with `mode` and still fail with an ordinary count.

I want a range that exposes both weaknesses. A parameter from 1 to 8 has seven steps, so its normalised values are sevenths, and most of those have no exact binary form. Its lower end is 1, so leaving out the offset shifts the result by one. I call it `voices` and give it a default of 4, which leaves room to move in both directions.

I place it between `width` and `mode`. Appending it after `gainMatch` would disturb the declared order least, but a position in the middle makes the order checks say more. The visiting test then expects `mix`, `size`, `width`, `voices`, `mode`, `freeze`, and the capture test expects the same six names as properties.

In the capture test the property count, the array of names and the loop bound all describe the same list, so they have to move together from five to six. The type check inside the loop then also covers the new property and confirms that an integer parameter is stored as a double, like the others. That matters because the slot format is one double per parameter ID, whatever the parameter's kind.

The other tests should not notice the extra parameter. It sits at 4 on both sides of a switch unless a test moves it, and 4 normalises to 3/7 by the same calculation each time, so there is no difference to apply. The checks that list gesture names or count undo steps therefore keep their present expectations.

The main new test is a round trip over all eight values. For each count it sets `voices`, switches to B so that both slots hold the count, moves the live value to a neighbouring one, and switches back and forth. A neighbour is the hardest partner, because an error of one step would turn one value into the other. For the count 8 there is no higher neighbour, so the test wraps to 1, which also exercises both ends of the range in a single case.

Take the count 3 as an example. Its normalised value is 2/7, about 0.2857. When that is scaled back by seven and the lower end is added, the result may differ from 3 by a tiny rounding error, and the parameter then snaps it to the whole number. With the present processor there is no parameter on which to try this. With the new one, A must give back exactly 3 and B exactly 4. I compare the live integers exactly, but I allow the stored doubles 1.0e-4, because a slot may legitimately carry that small float error.

The second new test covers gestures and undo. After the first switch it drags `voices` to 7 in B and goes back to A. That should open one gesture, named "Voices", and leave one history step with the same label. A single undo should then bring the 7 back. The header describes one undo step per changed parameter, and this test holds an integer to that rule without rewriting the existing test that does so for other kinds.

Slots can also hold values that no control would produce, since they are plain trees and a saved session could be edited by hand. For an integer there are two ways to be illegal, namely a fraction and a number outside the range. The third test uses a small table for this. A stored 6.4 should give 6, 6.6 should give 7, 40 should give 8, and both 0 and -3 should give 1. The pair 6.4 and 6.6 separates rounding from truncation, and 0 catches code that treats zero as the bottom of every range.

I leave exact halves such as 6.5 out of that table. Which way a half goes depends on JUCE's rounding and on float error in the conversion, and neither is a promise that `ABState` makes. A check on it would pin a detail that nobody relies on.

The same test then switches away from A again. The live settings are saved into the slot being left, so the illegal number in A should be replaced by the legal one that the parameter really holds. For the stored 40 this means that A holds 8 afterwards, while B brings back its 4. This shows that a bad value does not linger in the tree once the user has visited that slot.

One edge case deserves a test of its own, namely a fraction that rounds to the value already live. With 4.3 in A and 4 live, the unrounded normalised values are about 0.4714 and 0.4286, which is far more than a tiny tolerance apart. Whether the switch opens a gesture here depends on whether it snaps before it compares, and I have not confirmed that, so I do not check the gesture. In either case the parameter still holds 4 afterwards, and the history records a step only when a value has really changed. The test therefore expects 4 and an unchanged undo stack.

I considered building a second processor only for the integer cases, which would leave the two list checks alone. However, it would duplicate the setup, and the integer would never appear in the order and capture tests, where its presence is most useful. The comment at the top names the parameter kinds and the topics covered, so it needs to mention integers and rounding as well. No production code has to change, since each expectation follows from the described behaviour of the slots, the history and JUCE's integer parameter.

@@ -2,10 +2,11 @@
  * Tests ABState, which keeps two value-tree slots, A and B, of parameter values. Switching stores
  * the live settings in the active slot and applies the other slot through per-parameter gestures,
  * so ParamHistory records one labelled step per changed parameter. The test processor mixes float,
- * choice and bool parameters, an unranged parameter, and an excluded gainMatch, independent of the
- * plug-in's layout. Tests cover which parameters are visited, how capture stores them,
- * first-switch filling, the change tolerance, clamping of hand-edited slots, copying, and
- * listeners taking the state's lock during a switch.
+ * integer, choice and bool parameters, an unranged parameter, and an excluded gainMatch,
+ * independent of the plug-in's layout. Tests cover which parameters are visited, how capture
+ * stores them, first-switch filling, the change tolerance, clamping and rounding of hand-edited
+ * slots, whole numbers surviving the slots, copying, and listeners taking the state's lock during
+ * a switch.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
         // A linear 0..1 range makes normalised and plain values equal, which the tolerance test
         // relies on.
         addParameter (width = new juce::AudioParameterFloat ({ "width", 1 }, "Width", { 0.0f, 1.0f }, 0.5f));
+        // voices runs 1..8 and defaults to 4. Its range does not start at zero and its normalised
+        // steps are sevenths, most of which a float cannot hold exactly.
+        addParameter (voices = new juce::AudioParameterInt ({ "voices", 1 }, "Voices", 1, 8, 4));
         addParameter (mode = new juce::AudioParameterChoice ({ "mode", 1 }, "Mode", { "Hall", "Plate", "Room" }, 0));
         addParameter (freeze = new juce::AudioParameterBool ({ "freeze", 1 }, "Freeze", false));
         addParameter (gainMatch = new juce::AudioParameterBool ({ "gainMatch", 1 }, "Gain Match", false));
@@ -59,6 +63,7 @@
     juce::AudioParameterFloat* mix = nullptr;
     juce::AudioParameterFloat* size = nullptr;
     juce::AudioParameterFloat* width = nullptr;
+    juce::AudioParameterInt* voices = nullptr;
     juce::AudioParameterChoice* mode = nullptr;
     juce::AudioParameterBool* freeze = nullptr;
     juce::AudioParameterBool* gainMatch = nullptr;
@@ -145,7 +150,7 @@
     // skipped.
     ab.forEachParam ([&visited] (juce::RangedAudioParameter& p) { visited.add (p.paramID); });
 
-    EXPECT_EQ (visited, juce::StringArray ({ "mix", "size", "width", "mode", "freeze" }));
+    EXPECT_EQ (visited, juce::StringArray ({ "mix", "size", "width", "voices", "mode", "freeze" }));
 }
 
 TEST_F (ABStateTest, CaptureHoldsPlainValuesAsDoublesInListOrder)
@@ -161,10 +166,10 @@
 
     EXPECT_TRUE (slot.hasType (ABState::slotType));
     EXPECT_EQ (slot.getNumChildren(), 0);
-    ASSERT_EQ (slot.getNumProperties(), 5);
-
-    const char* expectedOrder[] = { "mix", "size", "width", "mode", "freeze" };
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ (slot.getNumProperties(), 6);
+
+    const char* expectedOrder[] = { "mix", "size", "width", "voices", "mode", "freeze" };
+    for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ (slot.getPropertyName (i).toString(), expectedOrder[i]);
         EXPECT_TRUE (slot.getProperty (expectedOrder[i]).isDouble()) << expectedOrder[i];
@@ -350,6 +355,91 @@
     EXPECT_FLOAT_EQ (processor.size->get(), 10.0f);
     EXPECT_EQ (processor.mode->getIndex(), 0);
     EXPECT_TRUE (processor.freeze->get());
+}
+
+TEST_F (ABStateTest, EveryWholeNumberSurvivesTheSlotsExactly)
+{
+    for (int count = 1; count <= 8; ++count)
+    {
+        SCOPED_TRACE (count);
+        // The other slot holds a neighbouring value, so an error of one step cannot go unnoticed.
+        // 8 has no higher neighbour and wraps to 1.
+        const int other = count == 8 ? 1 : count + 1;
+        ABTestProcessor p;
+        ABState state (p, { "gainMatch" });
+        drag (*p.voices, (float) count);
+        state.switchTo (1); // fills both slots
+        drag (*p.voices, (float) other);
+
+        state.switchTo (0);
+        EXPECT_EQ (p.voices->get(), count);
+
+        state.switchTo (1);
+        EXPECT_EQ (p.voices->get(), other);
+
+        EXPECT_NEAR (stored (state.slots[0], "voices"), (double) count, 1.0e-4);
+        EXPECT_NEAR (stored (state.slots[1], "voices"), (double) other, 1.0e-4);
+    }
+}
+
+TEST_F (ABStateTest, IntegerParameterSwitchesInOneGestureAndOneUndoStep)
+{
+    ab.switchTo (1);
+    drag (*processor.voices, 7.0f);
+    const auto stepsBefore = history.getUndoStack().size();
+    GestureLog gestures (processor);
+
+    // A still holds the default of 4.
+    ab.switchTo (0);
+
+    EXPECT_EQ (processor.voices->get(), 4);
+    EXPECT_EQ (gestures.begun, juce::StringArray ({ "Voices" }));
+    EXPECT_EQ (labelsFrom (history.getUndoStack(), stepsBefore), juce::StringArray ({ "Voices" }));
+
+    history.undo();
+    EXPECT_EQ (processor.voices->get(), 7);
+}
+
+TEST_F (ABStateTest, HandEditedIntegerLandsOnTheNearestLegalWholeNumber)
+{
+    struct Case
+    {
+        double edited;
+        int expected;
+    };
+
+    // 6.4 and 6.6 tell rounding from truncation. 0 lies just below the range, which starts at 1.
+    const Case cases[] = { { 6.4, 6 }, { 6.6, 7 }, { 40.0, 8 }, { 0.0, 1 }, { -3.0, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.edited);
+        ABTestProcessor p;
+        ABState state (p, { "gainMatch" });
+        state.switchTo (1); // fills both slots
+        state.slots[0].setProperty ("voices", c.edited, nullptr);
+
+        state.switchTo (0);
+        EXPECT_EQ (p.voices->get(), c.expected);
+
+        // Leaving A stores the value the parameter really holds over the edited one.
+        state.switchTo (1);
+        EXPECT_NEAR (stored (state.slots[0], "voices"), (double) c.expected, 1.0e-4);
+        EXPECT_EQ (p.voices->get(), 4);
+    }
+}
+
+TEST_F (ABStateTest, FractionRoundingToTheLiveIntegerRecordsNoStep)
+{
+    ab.switchTo (1);
+    ab.slots[0].setProperty ("voices", 4.3, nullptr);
+    const auto stepsBefore = history.getUndoStack().size();
+
+    // 4.3 rounds to the live 4, so there is nothing to undo.
+    ab.switchTo (0);
+
+    EXPECT_EQ (processor.voices->get(), 4);
+    EXPECT_EQ (history.getUndoStack().size(), stepsBefore);
 }
 
 TEST_F (ABStateTest, CopyPutsTheActiveLiveSettingsIntoBothSlots)
